The picture tests can miss a wrong picture. For each PNG colour type, only the first pixel's bytes are compared, and width and height are never compared with the expected size, so a wrong second pixel, swapped rows or padded rows could pass. The damaged-file test cuts the PNG at a single length. Raw pixels, whether copied in or filled in place, go untested, as does the longest accepted side.

We want whole pictures and their sizes checked, PNGs refused at every shorter length, and tests for the raw-pixel contract and the side limit. The engine itself stays as it is.

The colour-type test builds a small PNG per colour type, decodes it, and then walks `c.firstPixel`, which holds three or four bytes. Whatever lies after those bytes is never compared. The length check beside it does not help much, because it computes the expected length from `img.getWidth()` and `img.getHeight()`, so it only shows that the image agrees with itself. Neither of those two values is compared with the size the PNG was made with.

The "grey" case shows the gap with real values. It encodes two samples, 77 and 1, and expects `{77, 77, 77}`. The present loop reads indices 0 to 2 and stops. If the second pixel came out as 77, 77, 77 instead of 1, 1, 1, the test would still pass. With the whole picture as the expectation, the comparison covers `{77, 77, 77, 1, 1, 1}`, and the same mistake fails at the fourth byte.

The "rgba" case is the second example, and it concerns rows. It is one pixel wide and two high, with the bytes 9, 8, 7, 6 in the top row and 5, 4, 3, 2 in the bottom one. Today only the top row is compared, so a decoder that wrote the first row twice would pass. Expecting all eight bytes pins down the second row as well, and expecting width 1 and height 2 catches a picture whose sides were exchanged, which the length check alone accepts.

I replace the `firstPixel` field with the expected width, height and full pixels, and I compare vectors instead of looping over bytes. A loop over the longer expectation would also work, but a vector comparison checks the length at the same time and prints both sides when it fails. A small helper, `pixelsOf`, copies an image's bytes into a vector using `getData()` and `getDataLen()`. The checks on length, alpha, bits per pixel and format stay in place.

The table also gains one case, an RGB column one pixel wide and three high. Each of its rows takes three bytes, so padding rows to a multiple of four would show up at once. The image header promises tightly packed rows from top to bottom, and this is about the smallest picture that tests both halves of that promise. The 16-bit case keeps its expectation, because the fixture writes each sample as two equal bytes, so 200 comes back as 200 whether the decoder scales or drops the low byte.

For damaged files, the present list holds one cut, at half the length of `good`. That is a single point in the file, and where it falls depends on how well the pixels compress. Other cuts are handled by different steps: inside the signature, between chunks, or inside the checksum of the closing chunk. I therefore add every proper prefix of `good`, from zero bytes up to one byte short of the whole file. The half-length file is one of those prefixes, so that check is kept even though its separate entry goes.

The picture is 4 by 4 and its file is tiny, so trying every length costs next to nothing. The expectation follows from the contract that a damaged file gives false. With that many inputs, a bare failure would not tell me which one was accepted, so the failure message now names the number of bytes. The corrupt file has the full length, which no prefix has, so the number still identifies it.

Trailing bytes are the opposite case. A 2 by 2 picture followed by junk has to decode, but so far the test only asks whether `initWithImageData` returns true. I also compare the result with the twelve bytes of value 7 that went in. Otherwise the trailing junk could disturb the picture without anything noticing.

Raw pixels need their own tests. `Image` declares that `initWithRawData` copies the bytes, and that it reuses the memory it holds when the new pixels take as many bytes. To test the copy, I overwrite the source vector with zeros after the call and still expect the original twelve bytes. To test the reuse, I follow a 2 by 2 RGB picture with a 3 by 1 RGBA one. Both take twelve bytes, so `getData()` must return the same pointer, while the width, height and alpha flag must change.

A third call with a single RGB pixel then covers the path where the byte count differs. There I check only the contents and not the pointer, because an allocator may legitimately return the same address again. I also leave out a `dataLen` that disagrees with the size, since the declared contract does not say what happens then, and a test should not invent the answer.

`makeRawData` hands out room to be filled in place, so its test writes through the returned pointer and reads the picture back through the image. It runs for a 3 by 2 picture without and with alpha, where three or four bytes per pixel give 18 and 24 bytes. The pointer must equal `getData()`, because otherwise what the caller draws would not be the picture. The length is an `ASSERT`, so that the loop which fills the room never relies on a length that has already proved wrong.

The last test covers `Image::kMaxSide`, which is declared as the largest accepted width or height. I try the limit itself and one more than it, once as the width and once as the height, with the other side being 1. Each size goes through the PNG path, the raw copy and the in-place room, because a limit kept on one path and forgotten on another is an easy mistake to make. The largest buffer is 16385 pixels of three bytes, about 48 KB, so the test stays light. Zero and negative sides stay out, since the declared limit speaks only of the largest side.

None of this needs a new include, since vectors, the PNG fixture and the existing `Image` interface are enough. No engine code changes, so the risk lies in an expectation that is stricter than the contract. I have kept every expected value to bytes the test supplies itself or to behaviour the `Image` header states. The one check that depends on an implementation choice is the reused pointer, and the header promises that explicitly.

@@ -16,23 +16,39 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Every byte of the picture, for comparing it whole.
+std::vector<unsigned char> pixelsOf(const Image& img) {
+    return std::vector<unsigned char>(img.getData(), img.getData() + img.getDataLen());
+}
+
+}  // namespace
+
 TEST(ImageTest, DecodesEveryColourType) {
     struct Case {
         const char* what;
         std::vector<unsigned char> png;
+        int width;
+        int height;
         bool alpha;
-        std::vector<unsigned char> firstPixel;
+        std::vector<unsigned char> pixels;  // the whole picture, top row first
     };
     const std::vector<png_color> palette = {{10, 20, 30}, {40, 50, 60}};
     const Case cases[] = {
-        {"rgb", enginetest::makePng(2, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}), false, {1, 2, 3}},
-        {"rgba", enginetest::makePng(1, 2, PNG_COLOR_TYPE_RGBA, {9, 8, 7, 6, 5, 4, 3, 2}), true, {9, 8, 7, 6}},
-        {"palette", enginetest::makePng(2, 1, PNG_COLOR_TYPE_PALETTE, {1, 0}, 8, palette), false, {40, 50, 60}},
-        {"palette+trns", enginetest::makePng(2, 1, PNG_COLOR_TYPE_PALETTE, {1, 0}, 8, palette, {255, 0}), true,
-         {40, 50, 60, 0}},
-        {"grey", enginetest::makePng(2, 1, PNG_COLOR_TYPE_GRAY, {77, 1}), false, {77, 77, 77}},
-        {"grey+alpha", enginetest::makePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {77, 200}), true, {77, 77, 77, 200}},
-        {"rgb16", enginetest::makePng(1, 1, PNG_COLOR_TYPE_RGB, {200, 100, 50}, 16), false, {200, 100, 50}},
+        {"rgb", enginetest::makePng(2, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}), 2, 1, false, {1, 2, 3, 4, 5, 6}},
+        // Rows of three bytes: padding between them would show.
+        {"rgb column", enginetest::makePng(1, 3, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 1, 3, false,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"rgba", enginetest::makePng(1, 2, PNG_COLOR_TYPE_RGBA, {9, 8, 7, 6, 5, 4, 3, 2}), 1, 2, true,
+         {9, 8, 7, 6, 5, 4, 3, 2}},
+        {"palette", enginetest::makePng(2, 1, PNG_COLOR_TYPE_PALETTE, {1, 0}, 8, palette), 2, 1, false,
+         {40, 50, 60, 10, 20, 30}},
+        {"palette+trns", enginetest::makePng(2, 1, PNG_COLOR_TYPE_PALETTE, {1, 0}, 8, palette, {255, 0}), 2, 1, true,
+         {40, 50, 60, 0, 10, 20, 30, 255}},
+        {"grey", enginetest::makePng(2, 1, PNG_COLOR_TYPE_GRAY, {77, 1}), 2, 1, false, {77, 77, 77, 1, 1, 1}},
+        {"grey+alpha", enginetest::makePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {77, 200}), 1, 1, true, {77, 77, 77, 200}},
+        {"rgb16", enginetest::makePng(1, 1, PNG_COLOR_TYPE_RGB, {200, 100, 50}, 16), 1, 1, false, {200, 100, 50}},
     };
     for (const Case& c : cases) {
         Image img;
@@ -41,7 +57,49 @@
         EXPECT_EQ(img.getBitPerPixel(), c.alpha ? 32 : 24);
         EXPECT_EQ(img.getRenderFormat(), c.alpha ? Texture2D::PixelFormat::RGBA8888 : Texture2D::PixelFormat::RGB888);
         EXPECT_EQ(img.getDataLen(), img.getWidth() * img.getHeight() * (c.alpha ? 4 : 3));
-        for (size_t i = 0; i < c.firstPixel.size(); ++i) EXPECT_EQ(img.getData()[i], c.firstPixel[i]) << c.what;
+        EXPECT_EQ(img.getWidth(), c.width) << c.what;
+        EXPECT_EQ(img.getHeight(), c.height) << c.what;
+        EXPECT_EQ(pixelsOf(img), c.pixels) << c.what;
+    }
+}
+
+// Raw pixels are copied, so the caller's bytes may change afterwards. Pixels
+// of as many bytes go into the memory already held, whatever their shape.
+TEST(ImageTest, RawPixelsAreCopiedIntoThePicture) {
+    std::vector<unsigned char> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto opaque = source;
+    Image img;
+    ASSERT_TRUE(img.initWithRawData(source.data(), 12, 2, 2, false));
+    source.assign(12, 0);
+    EXPECT_EQ(pixelsOf(img), opaque);
+    EXPECT_FALSE(img.hasAlpha());
+
+    const unsigned char* held = img.getData();
+    const std::vector<unsigned char> seeThrough = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(img.initWithRawData(seeThrough.data(), 12, 3, 1, true));
+    EXPECT_EQ(img.getData(), held);
+    EXPECT_EQ(pixelsOf(img), seeThrough);
+    EXPECT_EQ(img.getWidth(), 3);
+    EXPECT_EQ(img.getHeight(), 1);
+    EXPECT_TRUE(img.hasAlpha());
+
+    ASSERT_TRUE(img.initWithRawData(opaque.data(), 3, 1, 1, false));
+    EXPECT_EQ(pixelsOf(img), std::vector<unsigned char>({1, 2, 3}));
+}
+
+TEST(ImageTest, RoomForRawPixelsIsFilledInPlace) {
+    for (const bool alpha : {false, true}) {
+        Image img;
+        unsigned char* room = img.makeRawData(3, 2, alpha);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room, img.getData());
+        ASSERT_EQ(img.getDataLen(), alpha ? 24 : 18);
+        std::vector<unsigned char> drawn;
+        for (int i = 0; i < img.getDataLen(); ++i) {
+            room[i] = static_cast<unsigned char>(i + 1);
+            drawn.push_back(static_cast<unsigned char>(i + 1));
+        }
+        EXPECT_EQ(pixelsOf(img), drawn);
     }
 }
 
@@ -50,14 +108,15 @@
     std::vector<std::vector<unsigned char>> bad = {
         {},
         {'B', 'M', 0, 0},
-        std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
-    };
+    };
+    // The file cut short at every length, the last byte alone missing included.
+    for (auto end = good.begin(); end != good.end(); ++end) bad.emplace_back(good.begin(), end);
     auto corrupt = good;
     corrupt[40] ^= 0xFF;  // inside the image data
     bad.push_back(corrupt);
     for (const auto& b : bad) {
         Image img;
-        EXPECT_FALSE(img.initWithImageData(b.data(), static_cast<ssize_t>(b.size())));
+        EXPECT_FALSE(img.initWithImageData(b.data(), static_cast<ssize_t>(b.size()))) << b.size() << " bytes";
         EXPECT_EQ(img.getData(), nullptr);
     }
 }
@@ -88,6 +147,7 @@
     good.insert(good.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'j', 'u', 'n', 'k', 1, 2});
     Image whole;
     EXPECT_TRUE(whole.initWithImageData(good.data(), static_cast<ssize_t>(good.size())));
+    EXPECT_EQ(pixelsOf(whole), std::vector<unsigned char>(12, 7));
 }
 
 // libpng's reason for giving up on a damaged file (a chunk of no known
@@ -118,3 +178,27 @@
     }
     EXPECT_EQ(lines.count("Image: libpng error: truncated PNG data"), 1u);
 }
+
+// The longest side is accepted and one pixel more is refused, as width and
+// as height, however the picture comes in.
+TEST(ImageTest, TheLongestSideHoldsForEveryWayIn) {
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    constexpr int kLongest = Image::kMaxSide;
+    const Case cases[] = {
+        {kLongest, 1, true}, {1, kLongest, true}, {kLongest + 1, 1, false}, {1, kLongest + 1, false}};
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> pixels(static_cast<size_t>(c.width * c.height * 3), 5);
+        const auto png = enginetest::makePng(c.width, c.height, PNG_COLOR_TYPE_RGB, pixels);
+        Image decoded, copied, room;
+        EXPECT_EQ(decoded.initWithImageData(png.data(), static_cast<ssize_t>(png.size())), c.accepted)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(copied.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), c.width, c.height, false),
+                  c.accepted)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(room.makeRawData(c.width, c.height, false) != nullptr, c.accepted) << c.width << " x " << c.height;
+    }
+}
